Long texts in dialogs run out of their boxes. An edit field's text is drawn at full length, so it crosses the right side of the frame and covers whatever lies beside the field. A popup's title does the same and also runs under the arrow, so both become unreadable. Text outside the box is not covered when the box is painted again.

An edit field should show as much of the start of its text as its frame holds. A popup title should stop before the arrow and end in "..." when shortened. Texts that already fit must look as they do now.

Both drawEditFrame and oDrawPopupBox hand their text to drawLine, which passes it straight to drawDeluxeString. Nothing on that path compares the width of the text with the room in the box. The box is painted and framed first and the text comes afterwards, so whatever is too long lands on top of the frame and then on the dialog beyond it.

In the popup the damage is worse, because the arrow is painted after the title and in the same black. The arrow's left corner is at zone.right - 16, so a title reaching past that point merges with the triangle. There is also a repaint problem. oDrawPopupBox paints only its zone, so the tail of a long title outside the zone survives when a shorter title is drawn next. The popup code in the shell clears pop->popup.zone, which does not reach that tail either.

An edit field with bounds from 10 to 110 shows the first fault. Its frame runs to 113, and the one-unit line on the right occupies 112. If each character is 7 units wide, a text of 20 characters is 140 units wide and ends at 150 today, 37 units past the frame. With the right limit at frame.right - 1, which is 112, there are 102 units from the start of the text. Fourteen characters take 98 units and fit, while fifteen take 105 and do not, so the field shows fourteen and ends at 108.

For a popup from 0 to 100, the title starts at 6 and the arrow at 84, which leaves 78 units. A title of 15 characters is 105 units wide and ends at 111 today, under the arrow and outside the box. If a full stop also takes 7 units, the new result is eight characters plus "...", 77 units in all, ending at 83. A title of 11 characters is 77 units wide and is still drawn whole.

I considered clipping the port to the box with clipToZone. That would cut a letter in the middle, give the reader no sign that a popup title is incomplete, and require the previous clip zone to be put back afterwards. I would also have to check whether a second clipToZone call replaces the first zone or narrows it. Shortening the string needs only stringWidth, works the same on any port, and leaves no state behind on the port. The two boxes differ in one respect: an edit field holds what the user typed, so dots there could be mistaken for part of the value. That is why the mark is a parameter, empty for the edit field.

The limits are chosen so that texts that look right today stay as they are. The edit text may use the margin up to the frame line instead of stopping at b.right, and the popup title may run right up to the arrow. A text that fits goes to drawLine with the same pointer and position as before. For a longer one, a binary search over the length needs few measurements even when an edit field holds a long path. It assumes that a longer start is at least as wide as a shorter one. Should kerning break that slightly, the result may be a character short, but it still fits, because each accepted length has been measured together with its mark.

Cutting after any byte is safe because the resource texts are in Mac Roman, one byte per character, and the dialog font is probably never the two-byte one. When the box has no room for even one character with its mark, nothing is drawn, and the frame or arrow stays clean. An empty text in a very narrow box ends up on the same path, and the loop does not run for it.

A test should use a port with a fixed width per character and record the strings drawn. It should pin down a text that exactly fills the room, one that is one unit too wide, the two examples above, and a popup too narrow for any title. It should also check that the arrow's corners stay where they are.

@@ -1,10 +1,14 @@
 /*
  * Draws dialog items from a plain description of their look, choosing a routine by the item's kind
  * and keeping no state between calls. Single-line texts share one baseline rule and one drawing
- * helper, so titles in buttons, choices, edit fields and popups line up alike. Later shapes cover
- * earlier ones, so faces are painted before frames, marks and text.
+ * helper, so titles in buttons, choices, edit fields and popups line up alike. The texts of edit
+ * fields and popups are shortened to stay inside their boxes. Later shapes cover earlier ones, so
+ * faces are painted before frames, marks and text.
  */
 #include "platform/dialogdraw.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/color.h"
 #include "base/fonttable.h"
@@ -29,6 +33,31 @@
 
 void drawLine(oGraphPort* port, const char* text, oCoord x, oCoord y, const oColor& ink) {
   port->drawDeluxeString(text, oDialogFont, x, y, &ink, 0);
+}
+
+// Draws a line in black from x that does not pass right. A text too wide for that loses characters
+// at its end and gets the mark in their place; when not even one character fits with the mark,
+// nothing is drawn. Dialog texts are in Mac Roman, so they can be cut after any byte.
+void drawLineWithin(oGraphPort* port, const char* text, oCoord x, oCoord right, oCoord y, const char* mark) {
+  const oCoord room = right - x;
+  if (port->stringWidth(text, oDialogFont) <= room) {
+    drawLine(port, text, x, y, oBlack);
+    return;
+  }
+  const std::string whole = text;
+  // The search keeps a length known to fit and one known to be too long until they are neighbours.
+  size_t fits = 0;
+  size_t tooLong = whole.size();
+  while (fits + 1 < tooLong) {
+    const size_t length = (fits + tooLong) / 2;
+    const std::string tried = whole.substr(0, length) + mark;
+    if (port->stringWidth(tried.c_str(), oDialogFont) <= room) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  if (fits > 0) drawLine(port, (whole.substr(0, fits) + mark).c_str(), x, y, oBlack);
 }
 
 void drawButton(oGraphPort* port, const oItemLook& item) {
@@ -89,7 +118,9 @@
   const oZone frame = {b.left - kEditMargin, b.top - kEditMargin, b.right + kEditMargin, b.bottom + kEditMargin, 0, 0};
   port->paintZone(&frame, &oWhite);
   port->frameZone(&frame, 1, &kEdge, oSolid, 0);
-  drawLine(port, item.text, b.left, centredBaseline(port, b), oBlack);
+  // The text may use the margin up to the frame's one-unit line. It is cut without a mark, which
+  // could be taken for a part of the value.
+  drawLineWithin(port, item.text, b.left, frame.right - 1, centredBaseline(port, b), "");
 }
 }  // namespace
 
@@ -115,10 +146,12 @@
 void oDrawPopupBox(oGraphPort* port, const oZone& zone, const char* title) {
   port->paintZone(&zone, &kFace);
   port->frameZone(&zone, 1, &kEdge, oSolid, 0);
-  drawLine(port, title, zone.left + 6, centredBaseline(port, zone), oBlack);
+  // The title ends before the arrow, whose left corner is the limit.
+  const oCoord arrowLeft = zone.right - 16;
+  drawLineWithin(port, title, zone.left + 6, arrowLeft, centredBaseline(port, zone), "...");
   const oCoord mid = (zone.top + zone.bottom) / 2;
   // A triangle pointing down, placed from the right edge. For a zone ending at 100 with its middle
   // at 10, the corners are (84, 8), (94, 8) and (89, 13).
-  const oPoint arrow[3] = {{zone.right - 16, mid - 2}, {zone.right - 6, mid - 2}, {zone.right - 11, mid + 3}};
+  const oPoint arrow[3] = {{arrowLeft, mid - 2}, {zone.right - 6, mid - 2}, {zone.right - 11, mid + 3}};
   port->paintPolygon(3, arrow, &oBlack, 0, 0, 0);
 }
